The force and unrest tests check selected fields after the force recount and the city risings, and they only exercise the plain city tally. The engine also offers a full rescan of each of these rules as a reference, plus sorted, kept and per-city tallies that must agree with it, but this file compares none of them. A shortcut that misreads a field no test looks at goes unnoticed. Hold the local odds, army value and city rising tests to the full rescan, and compare the tallies around a crowded set of cities with it too.

The tests for the local odds, the army values and the risings all work the same way: they set up a few records, run the rule once and look at a handful of fields. After the odds setup, for example, the test reads OwnNearby, Opponent, two SizeClass values, one HomeState and one EnemyStrength. Every other byte that the recount writes is left unexamined at that point, so a wrong byte elsewhere in the record passes silently.

This matters because the engine has two versions of these rules. RecountForcesFullRescan measures every corps for the local odds and the army values, and UpdateCityUnrestFullRescan reads every corps and brigade for each occupied city. The headers describe both as the reference for the ordinary functions. The ordinary functions take shortcuts, and a shortcut typically fails in a field that nobody thought to assert.

The cheapest useful check is therefore a comparison of complete outcomes. I add a fixture method, RunAgainstRescan, which runs the full rescan first, puts the starting state back, and then runs the ordinary rule. It compares the two results and leaves the ordinary rule's outcome in place. The existing expectations after each call thus still judge the function they judge today, and none of them has to change.

The order of the two runs is deliberate. If the rescan ran last, the old assertions would be checking the reference instead of the rule under test. With the rescan first, its effects must be undone completely, or the ordinary rule could pass on leftovers. So I restore the record, the map, ViewColumn and ViewRow, and clear the notices. The view is the clearest trap: the border test expects Pair(41, 32), and a rescan that had already moved the view there would hide a rule that no longer moves it.

The map is saved as well because a city changing hands may change hex control. I have not confirmed that a rising writes to the map, but copying a TMapGrid costs little and removes the question. Comparing the two maps afterwards also covers such writes if they exist. The copies are static locals, since the record alone is 41,356 bytes and does not belong on the stack.

Random draws need the same care. Both runs receive the same script through DrawRanges, which also returns the range of every draw. Comparing those ranges shows that both versions ask the same questions in the same order, not merely that they reach the same end. In the border test both runs start from the script {0, 0}. For the recount the draws default to an empty script, and the range lists still have to match.

For the record I compare byte by byte rather than with one memcmp. A bare non-zero result says only that two large images differ. Finding the first differing offset and passing it to RecordByte names the record and the byte, which is what someone needs to start looking. When all bytes agree, the offset equals sizeof(TGameRec) and the expectation holds. The map has no such naming helper, so memcmp is enough there.

Take the odds test as an example. Today it accepts any recount that gives corps 1 the pair (10, 4), the size classes 4 and 1, and the pair (1, 240). If the shortcut wrote a wrong OwnNearby for corps 2, these three expectations would still pass. With RunAgainstRescan, the same setup fails at that byte of corps 2, because the rescan's record holds the correct value. The expected numbers themselves stay as they are.

The table of risings gets the same treatment, with c.draws passed to both runs. I also add a SCOPED_TRACE with c.name, because the comparison happens inside the helper and its failure messages would otherwise not say which case was running. The later expectation on the number of notices stays correct: the helper clears the rescan's notices, so a rising city still leaves one notice and a calm one leaves none.

For notices I compare the kinds and not the texts. The dialog's lines are shared state, and a second run may start with lines left by the first, so a text comparison could fail for reasons unrelated to the rule. The kinds still reveal a missing or an extra notice, and which city changed sides is already part of the record comparison.

The tallies need a different setup, because they write to shared words and not to the record. Two corps per side give a column sort very little to get wrong. I spread corps 1 to 24 over twenty columns, leaving 8, 16 and 24 as free slots. Some have a plan, some are disrupted, some belong to an army and some are in another theatre, since the variants treat exactly those properties differently. WordsOf resets the words before each tally, so a word that a tally fails to write cannot borrow the previous value.

Each of the five variants is compared with TallyForcesNearCityFullRescan for cities 1 to 6, both nations and four ranges. TTallyCorps is checked on both the plain and the army tally, TCityTallies on the plain one. TAroundTallies is asked twice, since its second answer comes from what it kept. It keeps ranges 0 to 15 only, so the ranges 15 and 20 fall on either side of that limit. I leave city 0 out here, because TCityTallies takes its ranges for cities 1 to 86.

Two changes after the sort deserve their own checks. Corps 10 stands at (40, 20) with a plan, and once its PlanTag is cleared, Unplan must bring the sorted army tally back into line with the rescan. The plain tally does not depend on plans, so SameNearReading must still answer true against a fresh sort. Then the strength of corps 10 drops from 200 to 1. SameNearReading must now answer false, and a second Read with unchanged ranges must pick up the new strength.

I considered writing out expected numbers for the whole crowded field, but that table would be long, hard to review and easy to get wrong. The full rescan is a better yardstick here, while the small hand-computed cases remain the check on the rule's meaning. The two kinds complement each other: a mistake shared by both versions is caught by the fixed numbers, and a mistake in a shortcut is caught by the comparison. Only test code changes, so the game itself behaves exactly as before.

@@ -47,6 +47,40 @@
         g.Brigades[b] = {2, static_cast<U8>(city), kBrigadeInfantry, 50, 1, 1, static_cast<U8>(state), 1,
                          kAttachGarrison, 0};
     }
+    // Runs the full rescan of a rule, then the rule itself, from the same record, map, view and draws:
+    // both must end alike. The rule's own outcome stays for the test to read.
+    void RunAgainstRescan(void (*rule)(), void (*fullRescan)(), const std::vector<int>& draws = {}) {
+        static TGameRec before, rescanned;
+        static TMapGrid mapBefore, mapRescanned;
+        const auto noticeKinds = [this] {
+            std::vector<int> kinds;
+            for (const auto& notice : fe.notices) kinds.push_back(notice.kind);
+            return kinds;
+        };
+        before = g;
+        mapBefore = *MapGrid;
+        const std::uint16_t column = ViewColumn, row = ViewRow;
+        fe.notices.clear();
+        const std::vector<int> rescanRanges = DrawRanges(draws, fullRescan);
+        const std::vector<int> rescanKinds = noticeKinds();
+        const Pair rescanView(ViewColumn, ViewRow);
+        rescanned = g;
+        mapRescanned = *MapGrid;
+        g = before;
+        *MapGrid = mapBefore;
+        ViewColumn = column;
+        ViewRow = row;
+        fe.notices.clear();
+        EXPECT_EQ(DrawRanges(draws, rule), rescanRanges);
+        EXPECT_EQ(noticeKinds(), rescanKinds);
+        EXPECT_EQ(Pair(ViewColumn, ViewRow), rescanView);
+        EXPECT_EQ(std::memcmp(&mapRescanned, MapGrid, sizeof(TMapGrid)), 0) << "the maps differ";
+        const U8* want = reinterpret_cast<const U8*>(&rescanned);
+        const U8* have = reinterpret_cast<const U8*>(&g);
+        std::size_t at = 0;
+        while (at < sizeof(TGameRec) && want[at] == have[at]) ++at;
+        EXPECT_EQ(at, sizeof(TGameRec)) << "first difference: " << testing::RecordByte(at);
+    }
     TGameRec& g = *GameRec;
     testing::ScriptedFrontend fe;
 };
@@ -81,7 +115,7 @@
     g.Corps[3].FatigueLimit = 10;
     Place(2, 40, 22);
     Place(3, 40, 23);
-    RecountForces();
+    RunAgainstRescan(RecountForces, RecountForcesFullRescan);
     EXPECT_EQ(Pair(g.Corps[1].OwnNearby, g.Corps[1].Opponent), Pair(10, 4));
     EXPECT_EQ(Pair(g.Corps[1].SizeClass, g.Corps[3].SizeClass), Pair(4, 1));
     EXPECT_EQ(Pair(g.Corps[3].HomeState, g.States[1].EnemyStrength), Pair(1, 240)) << "a corps belongs to its hex's state";
@@ -110,7 +144,7 @@
         Men(3, c.enemy, c.enemy == 255 ? 255 : 0);
         Place(2, 30, 10);
         Place(3, 40, 20);  // on the base city
-        RecountForces();
+        RunAgainstRescan(RecountForces, RecountForcesFullRescan);
         EXPECT_EQ(g.Armies[1].ArmyValue, c.value) << c.first + c.second << " against " << c.enemy;
         EXPECT_EQ(g.Corps[1].LeaderInitiative, 40 + 40 / 3) << "a third of the army commander's initiative";
     }
@@ -203,6 +237,69 @@
     }
 }
 
+using TallyWords = std::array<int, 8>;
+// The answer of a tally and the words it leaves, none of them left over from the tally before.
+template <class Tally>
+TallyWords WordsOf(Tally&& tally) {
+    ResetForceTally();
+    const int answer = tally();
+    return {answer, OwnTally, EnemyTally, EnemyReadinessTally, EnemyCorpsTally, HolderCorpsOnCity, NearestEnemyDist,
+            NearestOwnDist};
+}
+
+TEST_F(ForceTally, TheSortedAndTheKeptTalliesLeaveTheWordsOfTheFullRescan) {
+    // Corps of both sides strewn around the cities: planned, disrupted, in armies, of another theatre.
+    for (int k = 1; k <= 24; ++k) {
+        TCorpsRec& corps = g.Corps[k];
+        Place(k, 30 + 7 * k % 20, 12 + 5 * k % 17);
+        corps.Unused = k % 8 == 0 ? 1 : 0;
+        corps.Side = corps.Nation = static_cast<U8>(1 + k % 2);
+        corps.Strength = static_cast<std::uint16_t>(20 * k);
+        corps.FatigueLimit = static_cast<U8>(1 + k % 10);
+        corps.PlanTag = static_cast<std::uint16_t>(k % 5 == 0 ? 3 : 0);
+        corps.Disruption = k % 7 == 0 ? 2 : 0;
+        corps.Army = k % 3 == 0 ? 1 : 0;
+        corps.Region = k % 3 == 1 ? 2 : 1;
+    }
+    Place(10, 40, 20);  // a planned Union corps on city 1
+    const TallyVariant variants[] = {TallyVariant::Near, TallyVariant::AroundCity, TallyVariant::ConfederateNearest,
+                                     TallyVariant::UnionNearest, TallyVariant::UnionNearestOutsideArmies};
+    const auto rescan = [](int city, int nation, int range, TallyVariant v) {
+        return WordsOf([&] { return TallyForcesNearCityFullRescan(city, nation, range, v); });
+    };
+    TTallyCorps sorted;
+    TAroundTallies kept;
+    TCityTallies cities;
+    std::array<int, kTallyCityMax + 1> ranges{};
+    for (int range : {1, 5, 15, 20}) {  // ranges past 15 are not kept
+        ranges.fill(range);
+        cities.Read(ranges);
+        for (int city = 1; city <= 6; ++city) {
+            for (int nation : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "city " << city << " nation " << nation << " range " << range);
+                for (const TallyVariant v : variants)
+                    EXPECT_EQ(WordsOf([&] { return TallyForcesNearCity(city, nation, range, v); }),
+                              rescan(city, nation, range, v)) << "variant " << static_cast<int>(v);
+                const TallyWords plain = rescan(city, nation, range, TallyVariant::Near);
+                EXPECT_EQ(WordsOf([&] { return sorted.TallyNear(city, nation, range), 0; }), plain);
+                EXPECT_EQ(WordsOf([&] { return cities.TallyNear(city, nation), 0; }), plain);
+                const TallyWords army = rescan(city, nation, range, TallyVariant::AroundCity);
+                EXPECT_EQ(WordsOf([&] { return sorted.TallyAround(city, nation, range); }), army);
+                for (int asked = 1; asked <= 2; ++asked)
+                    EXPECT_EQ(WordsOf([&] { return kept.TallyAround(city, nation, range); }), army) << asked;
+            }
+        }
+    }
+    g.Corps[10].PlanTag = 0;
+    sorted.Unplan(10);
+    EXPECT_EQ(WordsOf([&] { return sorted.TallyAround(1, 1, 5); }), rescan(1, 1, 5, TallyVariant::AroundCity));
+    EXPECT_TRUE(sorted.SameNearReading(TTallyCorps())) << "the plain tally reads no plans";
+    g.Corps[10].Strength = 1;
+    EXPECT_FALSE(sorted.SameNearReading(TTallyCorps()));
+    cities.Read(ranges);  // the same ranges, but corps 10 has shrunk
+    EXPECT_EQ(WordsOf([&] { return cities.TallyNear(1, 1), 0; }), rescan(1, 1, 20, TallyVariant::Near));
+}
+
 TEST_F(LeaderChoice, RankPrestigeAndTiesDecideAndTheChosenPays) {
     // Union leaders 5 (available) and 6 are the only candidates; both draw 0.
     struct Case { int wanted, rank5, prestige5, rank6, status6, prestige6, chosen, prestigeAfter; };
@@ -275,7 +372,8 @@
         g.States[2].Loyalty = static_cast<U8>(c.loyalty);
         if (c.garrison) Garrison(30, 5, 2);
         if (c.corpsRow) Place(3, 41, c.corpsRow);
-        DrawRanges(c.draws, [] { UpdateCityUnrest(); });
+        SCOPED_TRACE(c.name);
+        RunAgainstRescan(UpdateCityUnrest, UpdateCityUnrestFullRescan, c.draws);
         EXPECT_EQ(Pair(city.Owner, city.Nation), c.rises ? Pair(1, 1) : Pair(2, 2)) << c.name;
         EXPECT_EQ(city.Status, c.status) << c.name;
         ASSERT_EQ(fe.notices.size(), c.rises ? 1u : 0u) << c.name;
@@ -298,7 +396,7 @@
     g.Nations[3].Side = 2;
     g.Cities[4].OriginalOwner = 3;  // at home while France fights on the Confederate side
     g.Cities[4].Status = 7;
-    DrawRanges({0, 0}, [] { UpdateCityUnrest(); });
+    RunAgainstRescan(UpdateCityUnrest, UpdateCityUnrestFullRescan, {0, 0});
     EXPECT_EQ(Pair(border.Owner, border.Nation), Pair(1, 1));
     EXPECT_EQ(Pair(g.Brigades[30].Nation, g.Brigades[31].AttachKind), Pair(1, kAttachFree));
     EXPECT_EQ(Pair(g.States[19].StateCasualties, border.Garrison), Pair(50, 2));
